The king-against-king draw on the fifth move is tested only in an ordinary game against a local opponent. Nothing checks that both programs of a network game stop at that move, that the reverse game does the same, or that the count survives Take Back. The network test for repetition also covers only the ordinary game. No test plays on from a recorded game until it is drawn. Please cover these cases and keep the existing checks, because two linked programs that disagree about the end would leave a game stuck.

The test named KingAgainstKingEndsAtTheFifthMoveAndIsAnnouncedOnce walks two kings round the board and expects FewPieces on the ninth ply. It never sets a game type, so it covers only the model's default, which is the ordinary game. The repetition test above it already loops over both values of `normal`, so the two draw rules are not held to the same standard.

The network test has the opposite gap. It joins two models through LinkedPlayer, plays eight plies of c1-d2 and back, and expects Repeated on both sides. The moves are computed from the ply number, choosing between UserBack and UserOut, and the end is fixed at `ply == 8`. No other game can pass through it, and neither model is given a type.

This matters most on the network. Each program judges the game for itself, and the only thing that crosses the link is a move path turned round. For one program the ninth ply is the user's move, and for the other it is the opponent's. If the few-pieces count depended on who moved, one side would announce a draw while the other waited for an answer. A local game cannot show that kind of disagreement.

The header for the draw rules supports expecting agreement. With a king on each side, every quiet move is made against a lone king, so `strongMoves` grows on every ply whoever moves, and the counted draw is decided from the counts and the material alone. The ninth ply should therefore draw in both numberings, and the rules are documented as the same in both game types.

Three tests need the same walk, so I want it in one place instead of inside a single test body. A flat sequence of nine paths, alternating user and opponent, suits all three better than the present pairs. The local test takes the paths two at a time, the recorded game takes the whole sequence as its moves, and the network game turns every second path. It belongs next to UserOut and OppOut, which already serve as shared paths.

Turning a path currently happens inside OtherSideMoved, one character at a time through TurnedSquare. The network walk needs the same conversion for the second program's moves, since each program enters moves in its own numbering. I prefer a small Turned function used by both to a second copy of the loop. LinkedPlayer still passes the peer exactly the same string.

For the network game, the body of the existing test is already almost the general case. Two boards, two models and two linked players are needed whatever is played. I make it a helper that takes the game type, the moves in their movers' numbering and the expected result. It requires both games to be still going after every ply but the last, and both to be over after the last. A fixture class would also work, but the helper keeps the order of the local objects as it is and lets each type start from fresh models.

The repetition sequence has to stay the same once it is written out. Today ply 5 gives `(5 - 1) / 2 % 2`, which is 0, so the mover plays UserOut, and ply 7 gives 1, so it plays UserBack. The explicit sequence is UserOut twice, UserBack twice, and then the same four again. Its fifth element is UserOut and its seventh is UserBack, and the length of eight puts the expected end at ply 8 as before.

The few-pieces sequence shows why the turning is needed. The first reply is f8-g7, which is 2 to 7 in the first program's numbering. The second program plays it as its own move, from 31 - 2 = 29 to 31 - 7 = 24. Passing the path unturned would ask that program to move from square 2, which its opponent's king has just left empty, and PlayUserMove would refuse it. The ninth path, 15 to 11, belongs to the first program and stays as it is.

In the local test I keep every present check and add the listener's side: the window should hear of the draw exactly once, just as the computer player does. Then comes Take Back. After 15-11 is taken back, the user is to move again with eight plies behind the position. A different fifth move, 15 to 19, must draw as well. If the count started afresh at Take Back, that move would leave the game running, and the check would catch it.

I choose 15-19 deliberately. The opponent's king stands on h8 by then, and moving to f6 would put the user's king on the long diagonal, where it could be captured. On h4 it is out of reach, so the test is only about the count. The position has not occurred before either, so repetition cannot be the cause of the result.

A recorded game needs its own case because the model promises two things: recorded moves are never cut short, and the counts start again from the last recorded position. Loading the nine-ply walk and then playing on until a draw checks both. Under a count that carried on, the first answer would already end the game. Under a count that never restarted, the last answer would not end it.

The continuation has to avoid captures, which are compulsory. After the walk the user's king is on h6 and the opponent's on h8, and a step to g7 would offer a capture towards f8. So the opponent slides along the long diagonal to a1 and then steps between a1 and b2, while the user's king goes back along its own line to d2. The two lines are parallel, and b2 attacks only c1 on the user's line, which the king does not reach. No position repeats, because the user's square changes on every round.

The checks there should fix the timing on both sides. After each of the four rounds the game must still be going, and the opponent's fifth answer must end it with FewPieces, announced once to the listener. That ply is made by the opponent, so it also covers a local game in which the user does not make the drawing move. No product code has to change. If one of these expectations failed, I would look for the fault in the model before touching the test.

@@ -10,6 +10,19 @@
 // King against king, c1 (29) and f8 (2): each steps to and fro, c1-d2 (25) and f8-e7 (6).
 const std::string UserOut = PathOf({29, 25}), UserBack = PathOf({25, 29});
 const std::string OppOut = PathOf({2, 6}), OppBack = PathOf({6, 2});
+
+// Both kings walk round without repeating a position, the user's from c1 to h6 and the other
+// between f8, g7 and h8; the user's fifth move is the ninth ply.
+const std::vector<std::string> Walk = {
+    PathOf({29, 25}), PathOf({2, 7}),   PathOf({25, 22}), PathOf({7, 3}),   PathOf({22, 18}),
+    PathOf({3, 7}),   PathOf({18, 15}), PathOf({7, 3}),   PathOf({15, 11}),
+};
+
+// The path as the other program of a network game numbers it.
+std::string Turned(std::string path) {
+    for (char& c : path) c = static_cast<char>(TurnedSquare(static_cast<std::uint8_t>(c)));
+    return path;
+}
 
 TEST_F(GameTest, KingAgainstKingEndsDrawnOnTheThirdRepetitionInBothGameTypes) {
     for (const bool normal : {true, false}) {
@@ -37,22 +50,22 @@
 }
 
 TEST_F(GameTest, KingAgainstKingEndsAtTheFifthMoveAndIsAnnouncedOnce) {
-    // Both kings walk round without repeating a position; the user's fifth move (the ninth ply)
-    // draws, is announced once, and nobody is asked to move after it.
+    // The user's fifth move draws, is announced once, and nobody is asked to move after it.
     Start("M29 O2");
-    const std::vector<std::pair<std::string, std::string>> rounds = {
-        {PathOf({29, 25}), PathOf({2, 7})},
-        {PathOf({25, 22}), PathOf({7, 3})},
-        {PathOf({22, 18}), PathOf({3, 7})},
-        {PathOf({18, 15}), PathOf({7, 3})},
-    };
-    for (const auto& [user, reply] : rounds) Round(user, reply);
+    for (std::size_t i = 0; i + 1 < Walk.size(); i += 2) Round(Walk[i], Walk[i + 1]);
     EXPECT_FALSE(game.Result().Over());
     const int asked = computer.starts;
-    ASSERT_TRUE(game.PlayUserMove(PathOf({15, 11})));  // ply 9
+    ASSERT_TRUE(game.PlayUserMove(Walk.back()));  // ply 9
     EXPECT_EQ(game.Result(), FewPieces);
     EXPECT_EQ(computer.starts, asked);
     EXPECT_EQ(computer.ended, std::vector<GameResult>{FewPieces});
+    EXPECT_EQ(listener.results, std::vector<GameResult>{FewPieces});
+    // Take Back returns that move only, not the count: another fifth move draws as well.
+    ASSERT_TRUE(game.CanTakeBack());
+    game.TakeBack();
+    EXPECT_TRUE(game.UserToMove());
+    ASSERT_TRUE(game.PlayUserMove(PathOf({15, 19})));
+    EXPECT_EQ(game.Result(), FewPieces);
 }
 
 // Two models joined as two programs are: each one's moves go to the other turned round.
@@ -61,15 +74,16 @@
     LinkedPlayer() : RecordingPlayer(true) {}
     void OtherSideMoved(const std::string& path) override {
         RecordingPlayer::OtherSideMoved(path);
-        std::string turned = path;
-        for (char& c : turned) c = static_cast<char>(TurnedSquare(static_cast<std::uint8_t>(c)));
-        ASSERT_TRUE(peerGame->PlayOpponentMove(peer->turn, turned));
+        ASSERT_TRUE(peerGame->PlayOpponentMove(peer->turn, Turned(path)));
     }
     CGame* peerGame = nullptr;
     LinkedPlayer* peer = nullptr;
 };
 
-TEST(NetworkDraw, BothProgramsEndTheGameDrawnAtTheSameMove) {
+// Plays the moves in two linked programs, a first, each move in its mover's own numbering: both
+// games go on until the last move and end there with result.
+void ExpectBothEnd(GameType type, const std::vector<std::string>& moves, const GameResult& result) {
+    SCOPED_TRACE(IsNormal(type) ? "ordinary" : "reverse");
     Board boardA = MakeBoard("M29 O2"), boardB = MakeBoard("M29 O2");
     CGame a(boardA), b(boardB);
     LinkedPlayer toB, toA;
@@ -79,20 +93,36 @@
     toA.peer = &toB;
     a.SetOpponent(&toB);
     b.SetOpponent(&toA);
+    a.SetType(type);
+    b.SetType(type);
     a.NewGame(false, Side::User);
     b.NewGame(false, Side::Opponent);
-    // Seen from each program its own king is on c1 and moves to d2 and back.
-    for (int ply = 1; ply <= 8; ++ply) {
+    for (std::size_t ply = 1; ply <= moves.size(); ++ply) {
         CGame& mover = ply % 2 ? a : b;
-        ASSERT_TRUE(mover.PlayUserMove(((ply - 1) / 2) % 2 ? UserBack : UserOut)) << ply;
-        const bool drawn = ply == 8;
+        ASSERT_TRUE(mover.PlayUserMove(moves[ply - 1])) << ply;
+        const bool drawn = ply == moves.size();
         EXPECT_EQ(a.Result().Over(), drawn) << ply;
         EXPECT_EQ(b.Result().Over(), drawn) << ply;
     }
-    EXPECT_EQ(a.Result(), Repeated);
-    EXPECT_EQ(b.Result(), Repeated);
-    EXPECT_EQ(toA.ended, std::vector<GameResult>{Repeated});
-    EXPECT_EQ(toB.ended, std::vector<GameResult>{Repeated});
+    EXPECT_EQ(a.Result(), result);
+    EXPECT_EQ(b.Result(), result);
+    EXPECT_EQ(toA.ended, std::vector<GameResult>{result});
+    EXPECT_EQ(toB.ended, std::vector<GameResult>{result});
+}
+
+TEST(NetworkDraw, BothProgramsEndTheGameDrawnAtTheSameMove) {
+    // Seen from each program its own king is on c1 and moves to d2 and back.
+    const std::vector<std::string> moves = {UserOut, UserOut, UserBack, UserBack,
+                                            UserOut, UserOut, UserBack, UserBack};
+    for (const GameType type : {GameType::Normal, GameType::Reverse})
+        ExpectBothEnd(type, moves, Repeated);
+}
+
+TEST(NetworkDraw, BothProgramsEndKingAgainstKingAtTheNinthPly) {
+    std::vector<std::string> moves = Walk;
+    for (std::size_t i = 1; i < moves.size(); i += 2) moves[i] = Turned(moves[i]);
+    for (const GameType type : {GameType::Normal, GameType::Reverse})
+        ExpectBothEnd(type, moves, FewPieces);
 }
 
 TEST_F(GameTest, ARecordedGameIsNotCutShortAndKeepsItsResult) {
@@ -124,4 +154,22 @@
     EXPECT_EQ(game.Result().outcome, Outcome::UserLost);
 }
 
+TEST_F(GameTest, PlayGoingOnFromARecordedGameIsDrawnByItsOwnCount) {
+    ASSERT_TRUE(game.LoadGame(MakeBoard("M29 O2"), Side::User, Walk, Outcome::None));
+    EXPECT_FALSE(game.Result().Over());
+    // The user's king goes back from h6 to d2, the other to a1 and then between b2 and a1.
+    const std::vector<std::string> replies = {PathOf({3, 28}), PathOf({28, 24}), PathOf({24, 28}),
+                                              PathOf({28, 24})};
+    const std::vector<std::string> back = {PathOf({11, 15}), PathOf({15, 18}), PathOf({18, 22}),
+                                           PathOf({22, 25})};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        Answer(replies[i]);
+        ASSERT_TRUE(game.PlayUserMove(back[i])) << i;
+        EXPECT_FALSE(game.Result().Over()) << i;
+    }
+    Answer(PathOf({24, 28}));  // the ninth ply since the recorded ones
+    EXPECT_EQ(game.Result(), FewPieces);
+    EXPECT_EQ(listener.results, std::vector<GameResult>{FewPieces});
+}
+
 }  // namespace
